DecodeUtf8 and IsValidUtf8 each set up Qt's decoder in their own way. DecodeUtf8 then works out afterwards which input bytes were rejected, and that only holds as long as Qt emits exactly one U+FFFD per unreadable byte. Imports use these functions to tell UTF-8 from Windows-1252 and to name stray bytes, so both should apply one rule for well-formed UTF-8 that lives in our own code and reads the bytes directly. Results must stay as they are: each stray byte alone, a real U+FFFD valid, a leading byte order mark kept as a character.

DecodeUtf8 currently takes three steps to answer one question. It runs the bytes through a QStringDecoder into a UTF-16 QString, expands that QString with toUcs4, and then walks the original bytes alongside the result to find out where each unit came from. That last step exists because the decoder's output no longer says which bytes it refused. A refused byte and a U+FFFD that the text really contains look the same once decoded.

The walk tells them apart by comparing three bytes at pos with EF BF BD, and it moves pos by one for a replaced byte or by Utf8Length for a real character. This is correct only if the decoder emits exactly one U+FFFD for each byte it cannot read. The comment states this as a fact about Qt, but nothing in the loop checks it. If a decoder folded a broken sequence into a single U+FFFD, pos would fall behind, and every later invalid byte could be reported with the wrong value.

IsValidUtf8 answers a closely related question by a different route. It splits the text into runs of bytes at 0x80 or above, builds a fresh decoder for each run, produces a QString that it discards, and asks hasError. It needs one comment to justify the splitting and another to explain that conversion happens only when the result is taken. It also leaves out the ConvertInitialBom flag that DecodeUtf8 passes. So the definition of well-formed is spread over two decoder configurations and a byte walk, although the two functions must agree.

What both need is a small primitive: given a position inside the text, say which code point starts there and how many bytes it takes, or that no well-formed sequence starts there. With that, DecodeUtf8 knows directly whether a byte was refused, and IsValidUtf8 stops at the first refusal. I put it in the anonymous namespace as ReadSequence, which returns a small Sequence struct where a length of 0 means that the byte stands alone. The public signatures stay as they are.

I considered keeping Qt and only sharing the decoder setup between the two functions. That would remove some duplication but leave the fragile part in place, because the byte positions would still be reconstructed after the fact. Feeding the decoder one candidate sequence at a time would give exact positions, but I would have to compute the candidate's length from its lead byte anyway, and at that point most of the decoder is already written. The rules of UTF-8 are short and fixed, so reading the bytes here is the simpler choice.

The rules in ReadSequence follow the byte structure. A lead below 0x80 is a character of its own. A lead below 0xC0 is a continuation byte and one above 0xF7 has no meaning, so both are refused at once. Otherwise the lead gives a length of 2, 3 or 4, the text must have that many bytes left, and each further byte must have the form 10xxxxxx. The remaining test is on the value: Utf8Length of the code point must equal the length just read, which catches overlong forms, and surrogates and values above 0x10FFFF are refused as well.

Judging the value after assembling it lets me keep the existing Utf8Length and avoid special limits for particular second bytes. C0 80 assembles to 0, which needs one byte and not two, so it is refused. ED A0 80 assembles to 0xD800, a surrogate. F5 80 80 80 assembles to 0x140000, which is too large. In all three cases only the lead is consumed as invalid, and the bytes after it are then looked at on their own. They are continuation bytes, so each of them is refused alone too, which is what the header promises for bytes that belong to no well-formed sequence.

Take the four bytes 61 E2 82 7A, an "a", a euro sign missing its last byte, and a "z". With one U+FFFD per refused byte, the present code gets four units and reports a, invalid E2, invalid 82, z. The new loop gives the same list without relying on that count: at position 1 the lead asks for three bytes, 7A is not a continuation byte, so E2 stands alone; 82 is refused at position 2; z follows at position 3. If the decoder ever produced a single U+FFFD for E2 82, the present loop would end after three entries and lose 82 entirely.

The other telling input is EF BF BD itself. Today it is recognised by the three-byte comparison. In the new code it is simply a well-formed sequence: 0xF, then 0x3FF, then 0xFFFD, with a length of 3, so it comes out with invalid set to false and no special case. For a refused byte ReadSequence returns ReplacementCharacter as the code, so invalid entries still carry U+FFFD in code along with the offending byte. The byte order mark EF BB BF becomes U+FEFF by the same arithmetic. Nothing skips it, so the comment saying that callers decide what it means remains true.

A truncated sequence at the end of the text needs care, because reading past the last byte must not happen. The check compares utf8.size() - pos with the length before any continuation byte is touched. Both callers only pass a pos below utf8.size(), so the subtraction cannot wrap, and I state that precondition in the comment. For an empty text both loops never run: DecodeUtf8 returns an empty vector and IsValidUtf8 returns true, as now.

A few smaller things follow. The reservation in DecodeUtf8 becomes utf8.size(), which is an upper bound because each entry consumes at least one byte; it reserves more than needed for text with many multi-byte characters, which I accept for a temporary vector. IsValidUtf8 no longer allocates at all, so the run splitting and its comments can go. The QList and QStringConverter includes lose their purpose, while QString stays, since the conversions in the other direction probably still use it. Callers such as the import, which tests a slice of the file with IsValidUtf8 and walks another with DecodeUtf8, need no change.

Tests should pin the boundaries on both sides: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as valid, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as invalid with one entry per byte. I would add the truncated forms of two, three and four bytes at the end of the text, a real U+FFFD next to a stray byte, and a leading byte order mark. A useful general check is that IsValidUtf8 is true exactly when DecodeUtf8 returns no invalid entry. Both now ask ReadSequence, so this holds by construction, and the check would catch anyone separating them again.

@@ -2,9 +2,7 @@
 
 #include <cstdio>
 
-#include <QList>
 #include <QString>
-#include <QStringConverter>
 
 namespace lingomat {
 namespace {
@@ -15,53 +13,72 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// One code point and the number of bytes it takes. Length 0: no well-formed sequence starts
+// at that byte, which then stands alone.
+struct Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the sequence that starts at pos, which must lie inside the text.
+Sequence ReadSequence(const std::string& utf8, std::size_t pos) {
+    constexpr Sequence Malformed{ReplacementCharacter, 0};
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return Malformed;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - pos < length) {
+        return Malformed;
+    }
+    // The lead byte holds the top 7 - length bits, every further byte the next six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return Malformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = Utf8Length(code) != length;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return Malformed;
+    }
+    return {code, length};
+}
+
 } // namespace
 
 std::vector<Utf8Char> DecodeUtf8(const std::string& utf8) {
     // The byte order mark stays a character: callers decide what it means.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                     QStringConverter::Flag::Stateless);
-    const QString decoded =
-        decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
     std::vector<Utf8Char> chars;
-    chars.reserve(static_cast<std::size_t>(decoded.size()));
-    // Qt replaces every byte it cannot read by U+FFFD; walking the bytes alongside tells a
-    // replaced byte from a U+FFFD that the text really holds.
+    chars.reserve(utf8.size());
     std::size_t pos = 0;
-    for (const uint unit : decoded.toUcs4()) {
-        const auto code = static_cast<char32_t>(unit);
-        if (code == ReplacementCharacter && utf8.compare(pos, 3, "\xEF\xBF\xBD") != 0) {
-            chars.push_back({code, true, static_cast<unsigned char>(utf8[pos])});
+    while (pos < utf8.size()) {
+        const Sequence sequence = ReadSequence(utf8, pos);
+        if (sequence.length == 0) {
+            chars.push_back({sequence.code, true, static_cast<unsigned char>(utf8[pos])});
             ++pos;
             continue;
         }
-        chars.push_back({code, false, 0});
-        pos += Utf8Length(code);
+        chars.push_back({sequence.code, false, 0});
+        pos += sequence.length;
     }
     return chars;
 }
 
 bool IsValidUtf8(const std::string& utf8) {
-    // Every byte of a multi-byte sequence is 0x80 or above, so each run of such bytes is valid
-    // on its own or not at all; only those runs go to the decoder, not a copy of a whole file.
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t stop = pos;
-        while (stop < utf8.size() && static_cast<unsigned char>(utf8[stop]) >= 0x80) {
-            ++stop;
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        // The decoder converts only when its result is taken.
-        const QString decoded =
-            decoder(QByteArrayView(utf8.data() + pos, static_cast<qsizetype>(stop - pos)));
-        if (decoder.hasError()) {
+        const std::size_t length = ReadSequence(utf8, pos).length;
+        if (length == 0) {
             return false;
         }
-        pos = stop;
+        pos += length;
     }
     return true;
 }
